When the buffered code holds several calls of the same writing tool, take_new_file_writes() reports only the first one. Two short write_file calls that arrive together therefore announce one file, and the second can go unmentioned. Report the calls of each tool in the buffer, left to right, still naming each tool and path pair once, so that users see which files the code is about to write.

take_new_file_writes() goes through write_patterns() and, for each pattern, calls find() once on buffer_. find() always passes 0 as the start position to re.Match, so it can only return the leftmost match. If that match has been reported already, reported_writes_ rejects its key and the loop moves on to the next tool. A later call of the same tool in the same buffer is not looked at while the earlier one is still there. It is reported only if the earlier text leaves the buffer while the later call is still in it, which depends on how the reply is split into deltas.

Take a buffer with write_file("a.txt", x), a line feed and write_file("b.txt", y), 45 bytes in total. At present the call returns one entry, write_file with a.txt, and a second call on the same buffer returns nothing. With the search continued, the first match covers bytes 0 to 18, the next search starts at 18 and finds the second call at byte 23, and the result is a.txt followed by b.txt. If the buffer instead ends inside the second path, as in write_file("b.t, the result is a.txt followed by an entry with an empty path, provided the empty path has not been reported for write_file before.

The smallest way to do this is to give find() an optional start offset, last in its parameter list and 0 by default, so calls that do not pass it behave as before. RE2's Match already accepts a start position and returns groups that point into the full text, so the offsets computed from g[0].data() remain correct. Passing a shortened view instead would make every offset relative to that view, and the caller would have to add the base back. Erasing matched text from buffer_ is also possible, but the buffer is shared with the rest of the parser, so a function that only reports should not consume it.

The loop must terminate. Each pattern requires a tool name, a parenthesis and an opening quote, so a match is never empty and the next start offset always advances. A path without a closing quote runs to the end of the buffer, because the path group accepts everything except quotes, so it is the last match for its tool. The order across tools stays that of write_patterns(), and only the order within one tool is new. Text inside a string argument that looks like a write call can now be reported sooner; the patterns make no such distinction today either.

The step runner already iterates over the returned vector, so it needs no change to receive more than one entry. A test should feed the 45-byte example after a <code> tag and expect both paths in order, then expect an empty result from a second call. Another should repeat the same path twice and expect one entry, and a third should leave the second path unfinished.

@@ -48,14 +48,16 @@
   return all;
 }
 
-// First match of `re` in `text`: (start, end) of the whole match.
+// First match of `re` in `text` that starts at byte `from` or later: (start, end) of the whole
+// match, both counted from the start of `text`.
 std::optional<std::pair<size_t, size_t>> find(const RE2& re, std::string_view text,
-                                              re2::StringPiece* groups = nullptr, int ngroups = 0) {
+                                              re2::StringPiece* groups = nullptr, int ngroups = 0,
+                                              size_t from = 0) {
   re2::StringPiece input(text.data(), text.size());
   re2::StringPiece local[2];
   re2::StringPiece* g = groups ? groups : local;
   int n = groups ? ngroups : 1;
-  if (!re.Match(input, 0, text.size(), RE2::UNANCHORED, g, n)) return std::nullopt;
+  if (!re.Match(input, from, text.size(), RE2::UNANCHORED, g, n)) return std::nullopt;
   // RE2 returns views into `text`, so the pointer difference is the byte offset of the match.
   size_t start = static_cast<size_t>(g[0].data() - text.data());
   return std::make_pair(start, start + g[0].size());
@@ -219,20 +221,25 @@
   return true;
 }
 
-// Reports each pair of tool and path once. An unfinished `write_file("src/a` is reported with an
+// Looks at all calls in the buffer, tool by tool and from left to right within one tool, and
+// reports each pair of tool and path once. An unfinished `write_file("src/a` is reported with an
 // empty path; when the closing quote is in, the full path makes a new key and is reported too.
 std::vector<FileWrite> StepStreamParser::take_new_file_writes() {
   std::vector<FileWrite> out;
   if (!in_code_) return out;
   for (const auto& p : write_patterns()) {
     re2::StringPiece g[2];
-    auto m = find(p.re, buffer_, g, 2);
-    if (!m) continue;
-    std::string_view matched = core::text::trim_end(std::string_view(buffer_).substr(m->first, m->second - m->first));
-    bool closed = !matched.empty() && (matched.back() == '"' || matched.back() == '\'');
-    std::string path = closed ? std::string(g[1].data(), g[1].size()) : std::string();
-    std::string key = std::string(p.tool) + "|" + path;
-    if (reported_writes_.insert(key).second) out.push_back({p.tool, path});
+    size_t from = 0;
+    // A match is never empty, so `from` always advances. An unfinished path runs to the end of the
+    // buffer and is therefore the last match of its tool.
+    while (auto m = find(p.re, buffer_, g, 2, from)) {
+      from = m->second;
+      std::string_view matched = core::text::trim_end(std::string_view(buffer_).substr(m->first, m->second - m->first));
+      bool closed = !matched.empty() && (matched.back() == '"' || matched.back() == '\'');
+      std::string path = closed ? std::string(g[1].data(), g[1].size()) : std::string();
+      std::string key = std::string(p.tool) + "|" + path;
+      if (reported_writes_.insert(key).second) out.push_back({p.tool, path});
+    }
   }
   return out;
 }
